Several spectral tests claim more than they check. The strided-view and unchanged-input tests use a symmetric matrix, so swapped strides or one triangle copied over the other would pass unnoticed. The strided test samples one gap element of the values and one spare element of the vectors, and does not check its input arrays afterwards. The triangle test has no contrast for the vectors, and the undersized vector output is tried only with too few columns. Make these tests catch such mistakes, and cover output views that are larger than the result. The library's behaviour stays as it is.

The weakness I want to fix is in the test data as much as in the assertions. `StridedViewsGiveTheContiguousResult` takes its matrix from `random_symmetric`, and a symmetric matrix equals its own transpose. A test about which stride steps along a row and which steps down a column therefore cannot fail when the two are confused, because both readings give the same numbers.

The second view in that test shows this well. It has a row stride of `-n` and a column stride of `-1`, with `n` equal to 30. Element (0, 1) lies one float before the base pointer and element (1, 0) lies 30 floats before it. If the library swaps the strides, it fetches each in place of the other. With a symmetric matrix the two hold the same value, so the comparison with `values` and `vectors` passes. With different numbers in the two triangles, the swapped read hands the solver a different matrix.

`CallersMatrixIsUnchanged` has the same blind spot. If the library copied the upper triangle of the caller's array over the lower one, the bytes of a symmetric matrix would not change and `memcmp` would still return 0. It also runs both functions before its single comparison, so a failure does not say whether `evals` or `evecs` wrote to the input.

The strided test is thin on the output side too. The `w` buffer holds `3 * n`, that is 90, floats, and 30 of them receive eigenvalues. The comment says that only every third element is written, but of the 60 gap elements only `w[1]` is compared with 5. A stray write to `w[2]` passes today. Likewise `z` holds 240 floats and the result fills the first 120, yet only `z[120]` is compared with 6.

The triangle test already builds the kind of matrix I need, with `upper` on and above the diagonal and `lower` below it. I move that construction into a helper, `mixed_triangles`, and use it in all three tests. Both arguments stay full symmetric matrices, which keeps the call sites short. The diagonal comes from `upper`, so a caller that wants to compare against `lower` alone must first give both the same diagonal, as the triangle test does.

I consider making `random_symmetric` itself return an asymmetric matrix, but that would be wrong. A test that computes residuals from the full array needs a truly symmetric input, and the function's name promises one. Filling the unread triangle with NaN is another option. It would rest on how a particular LAPACK build treats values it is not supposed to reference, though, whereas finite random numbers expose the same mistakes without that dependence.

A nonsymmetric input is legitimate here. The header says that `evals` reads the upper triangle and `evecs` the lower one, and the triangle test relies on exactly that. In the strided test the expected `values` and `vectors` come from the contiguous form of the same mixed array, so each function sees the same relevant triangle in both forms. Exact equality stays the right comparison, because the header promises a private column-major copy and the solver then starts from the same numbers.

In the strided loop I check all 90 elements of `w`: an index divisible by 3 must hold `values[k / 3]`, and any other index must still hold 5. So `w[0]` is compared with `values[0]`, `w[2]` with 5 and `w[3]` with `values[1]`. This includes the earlier comparisons of the results and of `w[1]`, so nothing is lost. For `z` I keep the comparison of the result and extend the tail check to indices 120 through 239. I also copy `big` and `reversed` before the loop and compare them afterwards, which shows that the input is left alone when it is reached through gaps or negative strides.

One case remains that the strided test does not reach, namely an output view with more elements than the result needs. The header only asks for at least N elements in `w`, and at least N rows and `nvec` columns in `z`. A caller may thus pass a larger view, and it should get back whatever was outside the result. A separate test for this is clearer than more conditions in the existing loop, because there the views differ on the input side, while here they differ on the output side.

In that new test `n` is 20 and `last` is 44, so `w` has 45 floats. The view has 22 elements and a stride of -2 from index 44, which puts the largest eigenvalue at index 44 and the smallest at index 6. Indices 4 and 2 belong to the view but not to the result, and the odd indices belong to neither. I build the complete expected buffer and compare it with one `EXPECT_EQ`, so all of these positions are covered.

For the vectors I use one extra row and one extra column in two layouts, with a gap between neighbouring elements in each. The strides are 2 and 43 when the columns are the long runs, and 9 and 2 when the rows are. A buffer of `n * s.row + nvec * s.col + 1` floats just holds the far corner of the oversized view, which is 170 floats for the first layout and 187 for the second. Neither layout lets two elements share a position: the largest offset within a column is 40 in the first, below the column stride of 43, and the largest offset within a row is 6 in the second, below the row stride of 9.

The triangle test also needs a contrast for `evecs`. It shows that the eigenvalues of `upper` and `lower` differ, but not that their leading vectors do, so I add that inequality. I then read the mixed matrix through a view with its strides exchanged. Its upper triangle now holds the numbers of `lower`, so `evals` must give the eigenvalues of `lower`, and `evecs` must give the vectors of `upper`. This ties the triangles to the view's own rows and columns rather than to positions in memory.

The fatal case for `z` has a similar one-sided shape. A 4 x 1 view with `nvec` equal to 2 is short only in columns, so a check that ignored the row count would satisfy it. A 3 x 2 view for the same 4 x 4 matrix has enough columns and is one row short. The expected text, "smaller than N x nvec", names both dimensions, so I expect the same message. The buffer for this case has 8 floats, so even a missing check would probably not write past its end.

None of this touches the library, and I expect these assertions to hold against it because they follow from the documented contract and from equalities the tests already use. What still has to be checked is a run against the LAPACK build in use, since exact equality assumes that repeated solves of the same input give the same bits. The present strided and triangle tests make that assumption too, so I add no new kind of dependence.

@@ -23,6 +23,17 @@
       a[i + j * n] = a[j + i * n] = normal(rng) + (i == j ? j * 0.5f : 0);
   }
   return a;
+}
+
+// The symmetric matrix `upper` on and above the diagonal and `lower` below it. The result is not
+// symmetric, so swapped strides or one triangle copied over the other change what a test sees.
+std::vector<float> mixed_triangles(const std::vector<float>& upper, const std::vector<float>& lower,
+                                   int n) {
+  std::vector<float> mixed(upper.size());
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) mixed[i + j * n] = i <= j ? upper[i + j * n] : lower[i + j * n];
+  }
+  return mixed;
 }
 
 std::vector<float> all_values(const std::vector<float>& a, int n) {
@@ -92,16 +103,18 @@
 
 TEST(Spectral, CallersMatrixIsUnchanged) {
   const int n = 40;
-  const auto a = random_symmetric(n, 3);
+  const auto a = mixed_triangles(random_symmetric(n, 3), random_symmetric(n, 9), n);
   const auto before = a;
   all_values(a, n);
+  EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(float)), 0) << "evals";
   leading_vectors(a, n, 5);
-  EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(float)), 0) << "evecs";
 }
 
 TEST(Spectral, StridedViewsGiveTheContiguousResult) {
   const int n = 30, nvec = 4;
-  const auto a = random_symmetric(n, 4);
+  // Not symmetric: a symmetric matrix reads the same with the two strides swapped.
+  const auto a = mixed_triangles(random_symmetric(n, 4), random_symmetric(n, 8), n);
   const auto values = all_values(a, n);
   const auto vectors = leading_vectors(a, n, nvec);
   // The matrix as every other row of every third column of a larger array, and as a row-major
@@ -117,17 +130,50 @@
   }
   const ConstMatrixView views[] = {{big.data(), n, n, 2, 3 * ld},
                                    {reversed.data() + a.size() - 1, n, n, -n, -1}};
+  const auto big_before = big;
+  const auto reversed_before = reversed;
   for (const ConstMatrixView& view : views) {
     std::vector<float> w(3 * n, 5.0f);
     evals({w.data(), n, 3}, view);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(w[3 * k], values[k]);
-    EXPECT_EQ(w[1], 5.0f);  // only every third element is written
+    // Only every third element is written.
+    for (int k = 0; k < 3 * n; ++k) EXPECT_EQ(w[k], k % 3 == 0 ? values[k / 3] : 5.0f) << k;
     std::vector<float> z(static_cast<std::size_t>(2 * n * nvec), 6.0f);
     evecs({z.data(), n, nvec, nvec, 1}, view, nvec);  // row-major output
     for (int j = 0; j < nvec; ++j) {
       for (int i = 0; i < n; ++i) EXPECT_EQ(z[i * nvec + j], vectors[i + j * n]);
     }
-    EXPECT_EQ(z[n * nvec], 6.0f);
+    for (int k = n * nvec; k < 2 * n * nvec; ++k) EXPECT_EQ(z[k], 6.0f) << k;
+  }
+  EXPECT_EQ(big, big_before);
+  EXPECT_EQ(reversed, reversed_before);
+}
+
+TEST(Spectral, LargerOutputViewsKeepWhatIsOutsideTheResult) {
+  const int n = 20, nvec = 3;
+  const auto a = random_symmetric(n, 10);
+  const auto values = all_values(a, n);
+  const auto vectors = leading_vectors(a, n, nvec);
+
+  // Two elements more than needed, every other one of the buffer, backwards from its end.
+  const std::int64_t last = 2 * n + 4;
+  std::vector<float> w(static_cast<std::size_t>(last + 1), 5.0f);
+  auto w_expected = w;
+  for (int k = 0; k < n; ++k) w_expected[last - 2 * k] = values[k];
+  evals({&w[last], n + 2, -2}, column_major(a.data(), n, n));
+  EXPECT_EQ(w, w_expected);
+
+  // One row and one column more than needed, with gaps: by columns, then by rows.
+  struct Strides {
+    std::int64_t row, col;
+  };
+  for (const Strides& s : {Strides{2, 2 * n + 3}, Strides{2 * nvec + 3, 2}}) {
+    std::vector<float> z(static_cast<std::size_t>(n * s.row + nvec * s.col + 1), 6.0f);
+    auto z_expected = z;
+    for (int j = 0; j < nvec; ++j) {
+      for (int i = 0; i < n; ++i) z_expected[i * s.row + j * s.col] = vectors[i + j * n];
+    }
+    evecs({z.data(), n + 1, nvec + 1, s.row, s.col}, column_major(a.data(), n, n), nvec);
+    EXPECT_EQ(z, z_expected) << "strides " << s.row << " " << s.col;
   }
 }
 
@@ -136,13 +182,19 @@
   const auto upper = random_symmetric(n, 5);
   auto lower = random_symmetric(n, 6);
   for (int k = 0; k < n; ++k) lower[k + k * n] = upper[k + k * n];  // one diagonal for both
-  std::vector<float> mixed(upper.size());
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) mixed[i + j * n] = i <= j ? upper[i + j * n] : lower[i + j * n];
-  }
+  const auto mixed = mixed_triangles(upper, lower, n);
   EXPECT_EQ(all_values(mixed, n), all_values(upper, n));
   EXPECT_EQ(leading_vectors(mixed, n, 3), leading_vectors(lower, n, 3));
   EXPECT_NE(all_values(upper, n), all_values(lower, n));
+  EXPECT_NE(leading_vectors(upper, n, 3), leading_vectors(lower, n, 3));
+  // The triangles are those of the view, not of the memory: transposed, they trade places.
+  const ConstMatrixView transposed = {mixed.data(), n, n, n, 1};
+  std::vector<float> w(n);
+  evals({w.data(), n, 1}, transposed);
+  EXPECT_EQ(w, all_values(lower, n));
+  std::vector<float> z(static_cast<std::size_t>(n) * 3);
+  evecs(column_major(z.data(), n, 3), transposed, 3);
+  EXPECT_EQ(z, leading_vectors(upper, n, 3));
 }
 
 TEST(Spectral, EmptyMatrix) {
@@ -168,6 +220,9 @@
   KVTRAJ_EXPECT_FATAL(evals({w.data(), 3, 1}, column_major(a.data(), 4, 4)), "shorter");
   KVTRAJ_EXPECT_FATAL(evecs(column_major(w.data(), 4, 1), column_major(a.data(), 4, 4), 2),
                       "smaller than N x nvec");
+  std::vector<float> z(8);  // enough columns, but one row short
+  KVTRAJ_EXPECT_FATAL(evecs(column_major(z.data(), 3, 2), column_major(a.data(), 4, 4), 2),
+                      "smaller than N x nvec");
   // Too large for 32-bit LAPACK sizes: refused before anything is read or allocated.
   KVTRAJ_EXPECT_FATAL(evals({w.data(), 46341, 0}, {a.data(), 46341, 46341, 0, 0}),
                       "46341 exceeds 46340");
